The push route tests only establish that a route exists, not which organisation, worktree and chat it points at. A route with its ids mixed up would pass and send a tapped notification to the wrong place. The tests should confirm the ids, both when a payload is read and after a tap. Rejection of a missing or non-string id should be covered for each of the three ids.

pushRouteFromPayload compares only PushRoute::fromPayload(payload).has_value() with the valid column. The full row carries "o", "w" and "c", yet nothing checks where those strings end up. The same gap exists after push.handleTap(payload), where QVERIFY(push.pendingRoute) is satisfied by any route at all. All three members of PushRoute are QString, so the compiler cannot catch an accidental swap of worktreeId and chatId either.

The rejection rows are uneven as well. Only chatId is tried as a number, and only worktreeId is tried as absent. A reader that forgot to check the type of orgId, or accepted a payload without chatId, would still pass every row. The declaration of fromPayload promises a route only when all three values are strings, so the six combinations of key and defect follow from the existing contract and ask for no new behaviour.

I keep the valid column and add an ids column holding the expected strings in the order organisation, worktree, chat. A rejected payload expects an empty list. I could make the column an optional PushRoute, but a QStringList needs no extra metatype consideration, and QCOMPARE can print its differing element when a check fails. Keeping valid separate also means that a wrong acceptance fails with a plain boolean mismatch before any ids are compared. For the rejections, a loop over the three keys builds one map without the key and one with 5 in its place. This still includes the two payloads tested today, under more specific row names, and avoids six nearly identical blocks.

Take the full payload and suppose the reader swaps the last two ids. Today has_value() is true and the row passes. With the ids compared, the found list is "o", "c", "w" against the expected "o", "w", "c", and the row fails. With a payload whose orgId is 5, no present row applies; the new row expects valid to be false and the list to be empty. The row of empty strings deserves care: it must yield a list of three empty strings, which differs from the empty list of a rejection, so the two outcomes stay distinct. The extra "x" key stays in the full map and must not disturb the ids.

For the tap, I keep the existing QVERIFY first, because it guards the dereference of pendingRoute, and then compare the three members with "o", "w" and "c1". Separate comparisons name the wrong member directly in a failure. They must come before push.disable(), which is expected to drop the route. I do not add a tap with an invalid payload: whether such a tap leaves an earlier pending route alone is probably settled in the implementation, but that would have to be checked before a test pins it down.

@@ -228,28 +228,38 @@
     {
         QTest::addColumn<QVariant>("payload");
         QTest::addColumn<bool>("valid");
+        // The organisation, worktree and chat of the route, in that order; no entries when the
+        // payload is rejected.
+        QTest::addColumn<QStringList>("ids");
         // The extra "x" key is ignored: the row built from this map is expected to be valid.
         const QVariantMap full { { "orgId", "o" }, { "worktreeId", "w" }, { "chatId", "c" }, { "x", 1 } };
-        QVariantMap numberChat = full;
-        // QVariant could convert 5 to "5", but the row expects a rejection: an id has to be a
-        // string already.
-        numberChat.insert(QStringLiteral("chatId"), 5);
-        QVariantMap missing = full;
-        missing.remove(QStringLiteral("worktreeId"));
         QVariantMap empty { { "orgId", "" }, { "worktreeId", "" }, { "chatId", "" } };
-        QTest::newRow("full") << QVariant(full) << true;
+        QTest::newRow("full") << QVariant(full) << true << QStringList { "o", "w", "c" };
         // Ids must be present and be strings, but they may be empty.
-        QTest::newRow("empty strings") << QVariant(empty) << true;
-        QTest::newRow("chat id a number") << QVariant(numberChat) << false;
-        QTest::newRow("worktree missing") << QVariant(missing) << false;
-        QTest::newRow("not a map") << QVariant(QStringLiteral("x")) << false;
+        QTest::newRow("empty strings") << QVariant(empty) << true << QStringList { "", "", "" };
+        for (const char* key : { "orgId", "worktreeId", "chatId" }) {
+            QVariantMap missing = full;
+            missing.remove(QString::fromLatin1(key));
+            QTest::addRow("%s missing", key) << QVariant(missing) << false << QStringList {};
+            // QVariant could convert 5 to "5", but the row expects a rejection: an id has to be a
+            // string already.
+            QVariantMap number = full;
+            number.insert(QString::fromLatin1(key), 5);
+            QTest::addRow("%s a number", key) << QVariant(number) << false << QStringList {};
+        }
+        QTest::newRow("not a map") << QVariant(QStringLiteral("x")) << false << QStringList {};
     }
 
     void pushRouteFromPayload()
     {
         QFETCH(QVariant, payload);
         QFETCH(bool, valid);
-        QCOMPARE(PushRoute::fromPayload(payload).has_value(), valid);
+        QFETCH(QStringList, ids);
+        const auto route = PushRoute::fromPayload(payload);
+        QCOMPARE(route.has_value(), valid);
+        const QStringList found
+            = route ? QStringList { route->orgId, route->worktreeId, route->chatId } : QStringList {};
+        QCOMPARE(found, ids);
     }
 
     void pushTokensAndPresentation()
@@ -286,6 +296,9 @@
         // The tap leaves its route pending on the shared object, which gives disable() something
         // to clear.
         QVERIFY(push.pendingRoute);
+        QCOMPARE(push.pendingRoute->orgId, QStringLiteral("o"));
+        QCOMPARE(push.pendingRoute->worktreeId, QStringLiteral("w"));
+        QCOMPARE(push.pendingRoute->chatId, QStringLiteral("c1"));
         push.disable();
         // Disabling stores an explicit false rather than removing the key, while the token is
         // removed and the pending route dropped.
